In the Preferences dialog, an operator learns that a start value is unusable only after pressing OK. A message then names the field, but the operator has to find it among seven similar ones and clear it by hand. Please have the dialog show, while the start values are being typed or filled in, which entry OK would currently refuse and why, and drop that sign once the value is acceptable. When OK does refuse, the operator should be able to type the correction straight away. The rules for what is refused and the wording of the message must stay as they are.

Today the check on the start values runs in one place, `refusedStartValues`, which `PushButton4_Action` calls when the operator presses OK. It composes the shown settings into prefs text, passes that to `checkStoredStart`, and if a problem comes back it shows "Not saved: ..." and returns true. Until that moment nothing in the dialog says that a value is unusable. Afterwards the message has named a field, but the focus has not been moved to it.

The information needed to do better is already there. `checkStoredStart` returns a `StartProblem` that says which value is wrong and which rule it breaks. The local lambda `name` turns the value into a caption, with a group title where two fields are both called "Diff. Threshold". The lambda knows only the words, though, not the field they belong to, and it lives inside the OK path, so nothing else can use it.

I therefore want one mapping from a `StartValue` to its entry: the `QLineEdit`, the caption label, and the group box where the caption alone is ambiguous. The message, the mark and the focus then all come from the same answer. If I wrote a second switch for the fields next to the one for the captions, the two could drift apart, and the dialog could name one field while selecting another.

For the mark I choose the caption's colour and not the text of the field. `setTextColour` is already used in this dialog to grey a key caption, so a red caption fits how it shows state. It also works when the field is empty, which is a common refused state while someone replaces a number, and red text would be invisible there. The colour alone does not say what is wrong, so the caption and the field also carry a tooltip with the rule.

The tooltip should use the same words as the message. At present the message is assembled from the field name, a blank, the rule's text and a full stop. I move the name and the rule into one helper, `problemText`, and let the message put "Not saved: " in front of it and the full stop behind it. The text the operator reads on OK is then the same as today, including the removed colons and the upper bound's caption that is passed to `ruleText`.

Take a step size of 0.5, with every other value acceptable. Under the present lines the dialog shows nothing while it is typed. OK gives "Not saved: Step Size must be at least 1." and leaves it to the operator to go to the field. With the new lines the caption "Step Size:" turns red as soon as the field holds 0.5, and its tooltip reads "Step Size must be at least 1." OK shows the same message as before, and then the field has the focus with 0.5 selected, so typing 7 replaces it and the caption turns black.

A second case is a lower boundary of 90 with an upper boundary of 80. The rule compares two fields, so correcting either one can solve it. That is why a change in any of the seven fields has to re-evaluate the whole set, not just the field that changed. If the operator raises the upper boundary to 95, the mark on the lower boundary has to disappear although nobody touched that field. The marking function therefore visits all seven entries each time and sets both the refused and the accepted state.

`checkStoredStart` reports at most one problem. With two bad values, one entry is marked, and once it is corrected the next one gets the mark. I could call the individual checks for adaptive PEST and ML-PEST and mark several entries, but then the dialog would have to repeat how the text is converted and which methods are checked. Showing exactly the problem that OK would name is the more honest promise, and it keeps a single source for the rule.

I connect to `textChanged` and not to `textEdited`, because the values also arrive from code. Loading a stored file and Reset Defaults both go through `showSettings`, and a file that holds a refused value should open already marked. The price is that the check also runs on half-filled states while `showSettings` works through the fields. Those states are short-lived: the last field whose text really changes triggers a check with all seven start values in place, and a field whose text does not change cannot alter the result.

The order in the constructor matters here. `buildControls` shows the defaults before `connectEvents` has run, so no marking happens during that first fill. This is fine because the defaults, 50, 7 and .45 for adaptive PEST and 20, 80, 7 and .45 for ML-PEST, satisfy the rules. If the stored file then differs, `textChanged` fires and the marks follow. The constructor's comment speaks only of the check boxes, so it has to mention the entry fields as well.

The switch has two values, `Width` and `Lapse`, that do not belong to these seven fields. Today they fall through to the second difference threshold, and I keep that for the message. The marking loop runs over an explicit list of the seven entered values and compares the problem's value with each, so such a problem would not put a mark on a field it does not concern. A kept value that its method would refuse is replaced by its default when it is read, so this fallback is probably never reached.

On the cost, each keystroke composes a short line of text and runs a few numeric comparisons per method. I see no reason for a timer or for remembering the last result. The check writes nothing: it reads the controls through `shownSettings`, just as OK does, and on OK the store is touched only after the check has passed.

All the new helpers can be free functions in the unnamed namespace that take the window by const reference. The controls they need and `shownSettings` are public members of `Window2`, so the class declaration does not change. `refusedStartValues` keeps its signature and its meaning: it still returns true after telling the operator and false when the values may be saved. What is new is that it moves the focus and selects the text once the message box has closed.

A test should set `EditField4` to "0.5" and expect `textColour(StaticText3)` to be `kDesignRed` with a non-empty tooltip, then set "7" and expect black and an empty tooltip. A second test should provoke the boundary case and clear it through the upper field alone. A third should press OK with the bad step and check that the message text is unchanged, that the store has not been written and that the whole text of `EditField4` is selected. Opening the dialog on a stored file with a refused value, and then pressing Reset Defaults, covers the values that arrive from code.

@@ -5,6 +5,8 @@
  * over the defaults. The answer keys live in tempsuccesskey and tempfailkey until OK, set through
  * the modal key window. shownSettings gathers every control into a Settings, which both the
  * start-value check and the save compose into prefs text, so what is checked is what is written.
+ * The same check runs whenever a start value changes: the entry OK would refuse has a red caption
+ * and a tool tip that says why.
  */
 #include "gui/prefs/preferences_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
+#include <optional>
 
 #include "core/prefs/prefs_format.h"
 #include "core/run/methods.h"
@@ -41,6 +45,85 @@
     return text.toStdString();
 }
 
+// The entry field of a start value, and what names it to the operator.
+struct StartEntry {
+    QLineEdit* field;
+    QLabel* caption;
+    const QGroupBox* group;  // set where two fields share a caption; nullptr: the caption is enough
+};
+
+// The start values that have an entry of their own, in the order of the fields on the window.
+constexpr std::array kEnteredValues{
+    StartValue::InitialOutput, StartValue::StepSize,   StartValue::DiffThreshold,
+    StartValue::LowerBound,    StartValue::UpperBound, StartValue::Spread,
+    StartValue::MlDiffThreshold,
+};
+
+StartEntry startEntry(const Window2& window, StartValue value) {
+    switch (value) {
+        case StartValue::InitialOutput:
+            return {window.EditField1, window.StaticText1, nullptr};
+        case StartValue::StepSize:
+            return {window.EditField4, window.StaticText3, nullptr};
+        case StartValue::DiffThreshold:
+            return {window.EditField3, window.StaticText2, window.GroupBox1};
+        case StartValue::LowerBound:
+            return {window.EditField2, window.StaticText9, nullptr};
+        case StartValue::UpperBound:
+            return {window.EditField6, window.StaticText11, nullptr};
+        case StartValue::Spread:
+            return {window.EditField5, window.StaticText10, nullptr};
+        case StartValue::MlDiffThreshold:
+        case StartValue::Width:  // not among these fields
+        case StartValue::Lapse:
+            break;
+    }
+    // Every case that breaks out of the switch lands here and is named as the second Diff.
+    // Threshold with GroupBox2's title.
+    return {window.EditField7, window.StaticText12, window.GroupBox2};
+}
+
+// An entry by its caption without the colon, and its group where two fields share a caption.
+QString entryName(const StartEntry& entry) {
+    QString name = entry.caption->text();
+    if (entry.group != nullptr) {
+        name += QStringLiteral(" (%1)").arg(entry.group->title());
+    }
+    return name.remove(QLatin1Char(':'));
+}
+
+// For example "Step Size must be at least 1". The rule's text may refer to the upper bound by
+// its caption.
+QString problemText(const Window2& window, const StartProblem& problem) {
+    const QString upperName = entryName(startEntry(window, StartValue::UpperBound));
+    return QStringLiteral("%1 %2").arg(
+        entryName(startEntry(window, problem.value)),
+        QString::fromStdString(ruleText(problem.rule, upperName.toStdString())));
+}
+
+// The problem OK would refuse the shown values for; nothing when they may be saved.
+std::optional<StartProblem> shownProblem(const Window2& window) {
+    return checkStoredStart(PrefsText(composePrefs(window.shownSettings())));
+}
+
+// Marks the entry OK would refuse and clears the others. All are visited on every change, since
+// a new upper bound can settle a problem of the lower one.
+void markRefusedEntry(const Window2& window) {
+    const std::optional<StartProblem> problem = shownProblem(window);
+    for (const StartValue value : kEnteredValues) {
+        const StartEntry entry = startEntry(window, value);
+        const bool refused = problem && problem->value == value;
+        QString reason;
+        if (refused) {
+            reason = problemText(window, *problem) + QLatin1Char('.');
+        }
+        // The caption takes the colour, so that an empty field is marked too.
+        setTextColour(entry.caption, refused ? kDesignRed : kDesignBlack);
+        entry.caption->setToolTip(reason);
+        entry.field->setToolTip(reason);
+    }
+}
+
 }  // namespace
 
 QString keyCaption(std::int32_t code) {
@@ -53,8 +136,8 @@
     setObjectName(QStringLiteral("Window2"));
     setWindowTitle(QStringLiteral("Preferences"));
     setFixedSize(552, 470);
-    // showSettings runs at the end of buildControls, before connectEvents, so the check boxes it
-    // sets call no handler then.
+    // showSettings runs at the end of buildControls, before connectEvents, so the check boxes and
+    // entry fields it sets call no handler then.
     buildControls();
     connectEvents();
     Event_Open();
@@ -210,6 +293,12 @@
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Action(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2_Action(); });
+    // textChanged also fires when showSettings changes a field, so a stored file with a refused
+    // value opens marked and Reset Defaults clears the mark.
+    for (const StartValue value : kEnteredValues) {
+        connect(startEntry(*this, value).field, &QLineEdit::textChanged, this,
+                [this] { markRefusedEntry(*this); });
+    }
 }
 
 void Window2::Event_Open() {
@@ -228,7 +317,8 @@
 }
 
 // Sets every control, the kept fields and both temp keys, but not the key captions, which callers
-// set themselves.
+// set themselves. Once connectEvents has run, each start value that changes here is checked and
+// marked as if it were typed.
 void Window2::showSettings(const Settings& settings) {
     EditField1->setText(QString::fromStdString(settings.initialOutput));
     EditField4->setText(QString::fromStdString(settings.stepSize));
@@ -329,51 +419,25 @@
     allKeysChanged(CheckBox2, CheckBox1, StaticText6);
 }
 
-// Returns true, after telling the operator, when a start value would be refused; false means the
-// values may be saved.
+// Returns true, after telling the operator and selecting the entry, when a start value would be
+// refused; false means the values may be saved.
 bool Window2::refusedStartValues() {
-    const std::optional<StartProblem> problem =
-        checkStoredStart(PrefsText(composePrefs(shownSettings())));
+    const std::optional<StartProblem> problem = shownProblem(*this);
     if (!problem) {
         return false;
     }
-    // A field by its caption, and its group where two fields share a caption.
-    const auto name = [this](StartValue value) {
-        switch (value) {
-            case StartValue::InitialOutput:
-                return StaticText1->text();
-            case StartValue::StepSize:
-                return StaticText3->text();
-            case StartValue::DiffThreshold:
-                return StaticText2->text() + QStringLiteral(" (%1)").arg(GroupBox1->title());
-            case StartValue::LowerBound:
-                return StaticText9->text();
-            case StartValue::UpperBound:
-                return StaticText11->text();
-            case StartValue::Spread:
-                return StaticText10->text();
-            case StartValue::MlDiffThreshold:
-            case StartValue::Width:  // not among these fields
-            case StartValue::Lapse:
-                break;
-        }
-        // Every case that breaks out of the switch lands here and is named as the second Diff.
-        // Threshold with GroupBox2's title.
-        return StaticText12->text() + QStringLiteral(" (%1)").arg(GroupBox2->title());
-    };
-    const auto plain = [](QString caption) { return caption.remove(QLatin1Char(':')); };
-    // Colons are stripped from the captions, so a step size problem reads "Not saved: Step Size"
-    // followed by the rule's text, which may refer to the upper bound by its caption.
     platform_.dialogs.message(
-        this, QStringLiteral("Not saved: %1 %2.")
-                  .arg(plain(name(problem->value)),
-                       QString::fromStdString(ruleText(
-                           problem->rule, plain(name(StartValue::UpperBound)).toStdString()))));
+        this, QStringLiteral("Not saved: %1.").arg(problemText(*this, *problem)));
+    // With the whole text selected, the next key typed replaces the refused value.
+    QLineEdit* const field = startEntry(*this, problem->value).field;
+    field->setFocus();
+    field->selectAll();
     return true;
 }
 
 void Window2::PushButton4_Action() {
-    // Nothing is written that a later Start would refuse; the dialog stays open.
+    // Nothing is written that a later Start would refuse; the dialog stays open with the refused
+    // entry selected.
     if (refusedStartValues()) {
         return;
     }
